The test that compares a UTF-8 caller's screen with a code page 437 caller's is harder to follow than it needs to be. The rule for which bytes below 32 a terminal shows as glyphs is put together twice. The command-line switch and the charset are passed separately, although they must always agree. The cell comparison and the search for suits and box lines are spelled out inside the test, with the screen size as literal numbers. Please state each rule once and let the test body read as its checks. Every existing check must stay as strict as now.

The test rests on one fact about an ANSI-BBS terminal: most bytes below 32 are glyphs, and a few are controls. The present code holds that fact in `ActedOn`, which lists the controls and also 127, but neither user of `ActedOn` wants exactly that set. `AsBbsTerminalShowsIt` adds `(b >= 32 && b < 127)` to find the bytes to copy unchanged, and the check on the UTF-8 stream adds `b < 32` to find the bytes that should not be there. Both are really asking whether a byte of the control range is shown as a glyph, and each builds the answer in its own way.

I would therefore make that question the predicate itself. `ControlRangeGlyph` returns true for a byte below 32 that the terminal does not act on. The translation then has two cases: a byte above 127 or a control-range glyph goes through `Cp437ToUnicode`, and anything else is copied. The stream check simply adds up the predicate. The byte 127 no longer needs a mention in the list, because it is neither above 127 nor below 32.

A few values show that the translation stays the same. For byte 3, a card suit, `ActedOn` is false today and the printable range does not match, so the byte is converted; under the new condition `ControlRangeGlyph(3)` is true and it is converted as well. Byte 27 is copied today because `ActedOn` is true, and it is copied afterwards because the predicate is false. Byte 127 is copied in both forms, and byte 0xC9 is converted in both. The letter "A", 65, is copied through the range test today and through the final `else` afterwards.

The second awkwardness is the signature of `PlayToTheDeal`. It takes the command-line words and the charset as two parameters, but the test has only two valid combinations: no words with `Charset::Cp437`, and `UTF8` with `Charset::Utf8`. A mismatched pair would compile, and it would set up a terminal that reads the stream in the wrong encoding. The charset alone determines the words, so I would pass only the charset and add the `UTF8` word inside the function when the caller's terminal speaks UTF-8. `Options::args` is empty by default and `StdioOptions` does not set it, so the code page 437 caller still starts the game without any words.

With that parameter gone, the file no longer names `std::vector` itself, so its include can go. The helper that looks for glyphs takes a `std::u32string_view`, so `<string_view>` takes its place.

The third part is the screen comparison. The nested loops over 25 rows and 80 columns sit in the middle of the test and hide the single expectation they serve, that the number of differing cells is 0. I would move them into `DifferingCells`, which takes the two screens and returns the count. The bounds come from `rows()` and `cols()` of the first screen. Both screens are constructed with the default size, which is 25 by 80, so the same 2000 cells are compared. The failure message keeps both dumps.

The harness already offers `ScreenDifference`, which looks like a ready replacement for these loops, but it applies a different rule. It ignores the foreground of a blank cell, while the present loops compare the foreground of every cell. It also considers blink, reverse and cursor visibility, which this test does not compare. Switching to it would loosen one check and add others, and that goes beyond a tidy-up. So I keep the exact condition on `ch`, `fg` and `bg`, and I leave the separate cursor comparison in the test as it is.

The last piece is the search for suits and box lines. Today a lambda joins all the rows into one UTF-8 string, the result is decoded into `all`, and two `EXPECT_NE` checks compare `find_first_of` with `npos`. What the test wants to say is that the screen shows at least one glyph of a set. `ShowsAnyOf` says that directly: it decodes each row and returns true at the first row that contains one of the glyphs. Searching row by row gives the same answer as searching the joined text, because each match is a single character and cannot span two rows. `Row` cuts trailing blanks, but that happens today too, and no blank is in either set.

For example, if the only suit on the screen were U+2665 in some row, `all.find_first_of` would return its position in the joined string today, and the expectation would hold. Afterwards `ShowsAnyOf` returns true at that row, and the expectation holds too. On a screen with no suit, today's search gives `npos` and the check fails with "no suit on the table"; the new helper returns false after the last row, and the check fails with the same message. The one visible loss is that on a failure gtest prints a boolean instead of the value of `npos`, and that value tells a reader little.

No new test case is needed, because this is the test and its expectations are what has to be preserved. What matters is that each condition accepts and rejects the same streams and screens as before: the byte count must still be 0, the cell count must still be 0, and both glyph sets must still be found on the UTF-8 caller's screen. The helpers stay in the file's unnamed namespace, so the change has no effect on other test files.

@@ -4,7 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "harness/harness.h"
 #include "harness/utf8.h"
@@ -16,29 +16,32 @@
 // A frozen clock deals both callers the same cards.
 constexpr char kFrozenTime[] = "2024-03-15 10:20:00";
 
-// The bytes an ANSI-BBS terminal acts on; every other byte is a code page
-// 437 glyph, the suits at 3 to 6 among them.
-bool ActedOn(unsigned char b) {
-  return b == 0 || b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27 || b == 127;
+// Whether a byte is one of those below 32 that an ANSI-BBS terminal shows
+// as a code page 437 glyph, the suits at 3 to 6 among them; it acts on the
+// others.
+bool ControlRangeGlyph(unsigned char b) {
+  const bool acted_on = b == 0 || (b >= 7 && b <= 10) || b == 12 || b == 13 || b == 27;
+  return b < 32 && !acted_on;
 }
 
 // What a code page 437 ANSI-BBS terminal shows, as UTF-8 for libvterm.
 std::string AsBbsTerminalShowsIt(const std::string& cp437) {
   std::string out;
   for (unsigned char b : cp437) {
-    if (ActedOn(b) || (b >= 32 && b < 127)) out += static_cast<char>(b);
-    else AppendUtf8(out, Cp437ToUnicode(b));
+    if (b > 127 || ControlRangeGlyph(b)) AppendUtf8(out, Cp437ToUnicode(b));
+    else out += static_cast<char>(b);
   }
   return out;
 }
 
 // A caller on standard input/output goes to the table and has the first
-// hand dealt; the bytes the caller received.
-std::string PlayToTheDeal(const std::vector<std::string>& args, Charset charset) {
+// hand dealt; the bytes the caller received. The game is told on its
+// command line when the caller's terminal speaks UTF-8.
+std::string PlayToTheDeal(Charset charset) {
   GameDir dir;
   PrepareStdioDoor(dir, {}, {});
   Options options = StdioOptions(dir, kFrozenTime);
-  options.args = args;
+  if (charset == Charset::Utf8) options.args.push_back("UTF8");
   options.charset = charset;
   Session game(options);
   game.Start();
@@ -56,40 +59,49 @@
   return received;
 }
 
+// How many cells of two screens of the same size differ in glyph or colours.
+int DifferingCells(const Screen& a, const Screen& b) {
+  int differences = 0;
+  for (int row = 1; row <= a.rows(); ++row) {
+    for (int col = 1; col <= a.cols(); ++col) {
+      const Cell in_a = a.At(row, col), in_b = b.At(row, col);
+      if (in_a.ch != in_b.ch || in_a.fg != in_b.fg || in_a.bg != in_b.bg) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Whether at least one of `glyphs` is on the screen.
+bool ShowsAnyOf(const Screen& screen, std::u32string_view glyphs) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    if (DecodeUtf8(screen.Row(row)).find_first_of(glyphs) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Utf8Caller, SeesTheTableACodePage437CallerSees) {
-  const std::string cp437 = PlayToTheDeal({}, Charset::Cp437);
-  const std::string utf8 = PlayToTheDeal({"UTF8"}, Charset::Utf8);
+  const std::string cp437 = PlayToTheDeal(Charset::Cp437);
+  const std::string utf8 = PlayToTheDeal(Charset::Utf8);
 
   // Without the switch the suits go out as the bytes 3 to 6; with it no
   // byte of the control range but the terminal's controls is sent, and
   // every byte above 127 belongs to a UTF-8 character.
   EXPECT_THAT(cp437, testing::HasSubstr("\x03"));
   int raw = 0;
-  for (unsigned char b : utf8) raw += b < 32 && !ActedOn(b);
+  for (unsigned char b : utf8) raw += ControlRangeGlyph(b);
   EXPECT_EQ(raw, 0) << "bytes of the control range sent as they stand";
   EXPECT_EQ(DecodeUtf8(utf8).find(U'\uFFFD'), std::u32string::npos) << "the stream is not UTF-8";
 
   Screen seen_in_cp437(Charset::Utf8), seen_in_utf8(Charset::Utf8);
   seen_in_cp437.Feed(AsBbsTerminalShowsIt(cp437));
   seen_in_utf8.Feed(utf8);
-  int differences = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const Cell a = seen_in_cp437.At(row, col), b = seen_in_utf8.At(row, col);
-      if (a.ch != b.ch || a.fg != b.fg || a.bg != b.bg) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0) << "code page 437:\n" << seen_in_cp437.Dump() << "UTF-8:\n" << seen_in_utf8.Dump();
+  EXPECT_EQ(DifferingCells(seen_in_cp437, seen_in_utf8), 0)
+      << "code page 437:\n" << seen_in_cp437.Dump() << "UTF-8:\n" << seen_in_utf8.Dump();
   EXPECT_EQ(seen_in_cp437.Cursor(), seen_in_utf8.Cursor());
   // The table is there, with its box lines and the dealt cards' suits.
   EXPECT_TRUE(seen_in_utf8.Contains("Pays Times The Bet"));
-  const std::u32string all = DecodeUtf8([&] {
-    std::string rows;
-    for (int row = 1; row <= 25; ++row) rows += seen_in_utf8.Row(row);
-    return rows;
-  }());
-  EXPECT_NE(all.find_first_of(U"\u2665\u2666\u2663\u2660"), std::u32string::npos) << "no suit on the table";
-  EXPECT_NE(all.find_first_of(U"\u2550\u2551\u2500\u2502\u2554\u250C\u2591"), std::u32string::npos)
+  EXPECT_TRUE(ShowsAnyOf(seen_in_utf8, U"\u2665\u2666\u2663\u2660")) << "no suit on the table";
+  EXPECT_TRUE(ShowsAnyOf(seen_in_utf8, U"\u2550\u2551\u2500\u2502\u2554\u250C\u2591"))
       << "no box line or shade on the table";
 }
 
